The file-attach netmail test of the Kill command changes the working directory of the whole test process. If the run under test ends early, the process stays there, so later tests start in the wrong place. The test also claims that the rest of a changed message is as it was, but it checks only the length and the sender name. Make the test leave the working directory as it found it, however it ends. Make it prove that claim, and show that netmail naming only a young or an already emptied bundle stays untouched.

FileAttachNetmailLosesTheKilledBundle needs short bundle names, because a subject field of 72 bytes has to hold two of them. It therefore makes the test's own directory the working directory and points outboundStaging at a relative "sq". The old directory is kept in the local variable before, and fs::current_path(before) is called right after killOldBundles returns. That is correct only when killOldBundles does return.

A run of this program can also end through fatalExit, and the comments on the busy flags speak of an ending run that unwinds, so this is probably an exception. GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The line that restores the directory is then skipped. The next fixture asks freshDirectory for a directory under the current one, and it probably gets one nested inside the directory of the failed test. One real failure can thus disturb tests that have nothing to do with it.

The second weakness is in what the test proves when it passes. The comment says that the rest of the message is as it was, but only two checks follow: the size is 190 + 12 bytes, and the first seven bytes are "ArcMail". Everything between the sender name and the end of the file, apart from the subject text, could change without a failure, as long as the length stays the same.

The helper attachMessage makes this worse. It fills the sender, the subject and the attribute word, and every other header field stays zero. Even a full comparison would miss a header that is rebuilt with empty address fields, because zero would be compared with zero. The message therefore needs real values in those fields before a comparison is worth much.

A third point concerns the same helper. Its ASSERT_LT protects the std::copy into the fixed subject array, but a fatal assertion returns only from the function it stands in. If a subject is too long, attachMessage leaves without writing the file, and the test goes on to work with a message that is not there. The calls have to go through ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

For the working directory I see two ways: a small guard object inside the test, or the fixture itself. I prefer the fixture. SetUp records fs::current_path() in home_ before it calls fresh(), and TearDown goes back to it. GoogleTest calls TearDown after a failed assertion and also after an exception that it caught in the body, so both early exits are covered. Any later test in this fixture that needs short relative names gets the same protection. For tests that never move, the call in TearDown sets the directory that is already current.

This does mean that the checks after killOldBundles now run while the process is still in the test directory. That does no harm, because the test already calls bundle and attachMessage, which build their file names with path(), after it has moved, and it uses names from the same helper once it is back. This works only if dir_ is absolute, so the reads at the end find the same files from either directory.

For the content check I compare the bytes around the subject field, taken before and after the kill, with a helper named aroundSubject. I also considered building the complete expected file with the new subject in it. That would fix what stands after the terminating NUL of the subject, and nothing in this test makes a promise about that. The subject text itself keeps its own exact check through subjectOf. The offsets come from MsgFileHeader::kSubjectOffset and kSubjectSize, which replace the bare 72 in subjectOf as well.

Suppose that Kill blanked the bundle name in 1.msg but also cleared kAttrKillSent in the attribute word. With the present lines the file still has 202 bytes, it still begins with "ArcMail", and the subject is still blanks followed by the young name, so the test passes. With the new lines the byte at offset 186 holds 0x90 before and 0x10 after, and the comparison fails. The same happens if destNode turns from 1 into 0, which is only noticeable because attachMessage now writes a 1 there.

Now suppose that killOldBundles throws. At present the process stays in the directory of this test. With the new lines the test fails in the same way, but TearDown returns to home_ before another test begins.

The test should also pin down what must survive. Today the only untouched message is 3.msg, which has no file attached. I add 4.msg, which names only the young bundle, and 5.msg, which names a bundle that is nine days old but empty. Kill leaves empty bundles alone, so the message about such a bundle has no reason to change either. Both messages carry kAttrFileAttached, so unlike 3.msg they are not excluded by their attribute, and both are compared byte for byte. The empty bundle itself must still exist afterwards.

Finally, the netmail directory should hold exactly 1.msg, 3.msg, 4.msg and 5.msg. This test sets no KillTemplate, so no report is due, and an extra file would be a mistake. I make this check fatal and place it before the subject is read, because subjectOf and aroundSubject cut pieces out of the file text and could throw if 1.msg were gone. The existing checks all stay, including the separate one that 2.msg is deleted, since it states its purpose directly. The new fields in attachMessage name the link and our own address, which is what a real file-attach message would carry, so they should not affect which messages Kill looks at.

@@ -36,7 +36,13 @@
 
 class KillTest : public ::testing::Test {
  protected:
-  void SetUp() override { fresh(); }
+  void SetUp() override {
+    home_ = fs::current_path();
+    fresh();
+  }
+  // A test may enter its own directory. The next test starts where this one did, also when the
+  // run under test ended early and the rest of the test body was skipped.
+  void TearDown() override { fs::current_path(home_); }
 
   void fresh() {
     t_.reset();
@@ -83,25 +89,41 @@
     return names;
   }
 
-  // A file-attach netmail (or another one) in the outbound netmail directory.
+  // A file-attach netmail (or another one) from us to 2:5020/1 in the outbound netmail directory.
+  // Called through ASSERT_NO_FATAL_FAILURE: a subject that does not fit writes no message, and
+  // the assertion here leaves only this function.
   void attachMessage(const std::string& name, const std::string& subject, uint16_t attr) {
     ASSERT_LT(subject.size(), MsgFileHeader::kSubjectSize);
     MsgFileHeader h;
     std::copy(subject.begin(), subject.end(), h.subject.begin());
     std::copy_n("ArcMail", 7, h.from.begin());
+    // Fields Kill has no business with, filled so that a lost one shows.
+    std::copy_n("Sysop", 5, h.to.begin());
+    std::copy_n("05 Mar 24  12:00:00", 19, h.date.begin());
+    h.origNet = kUs.net;
+    h.origNode = kUs.node;
+    h.destNet = 5020;
+    h.destNode = 1;
     h.attr = attr;
     std::array<uint8_t, MsgFileHeader::kSize> bytes;
     encodeMsgHeader(h, bytes);
     writeFileBytes(path("netout/" + name),
                    std::string(bytes.begin(), bytes.end()) + "\001FLAGS TFS\r" + '\0');
   }
+  // Every byte of a message file but those of its subject field.
+  static std::string aroundSubject(const std::string& bytes) {
+    return bytes.substr(0, MsgFileHeader::kSubjectOffset) +
+           bytes.substr(MsgFileHeader::kSubjectOffset + MsgFileHeader::kSubjectSize);
+  }
   std::string subjectOf(const std::string& name) const {
     const std::string bytes = readFileBytes(path("netout/" + name));
-    const std::string field = bytes.substr(72, 72);
+    const std::string field =
+        bytes.substr(MsgFileHeader::kSubjectOffset, MsgFileHeader::kSubjectSize);
     return field.substr(0, field.find('\0'));
   }
 
   std::unique_ptr<testing::TestRun> t_;
+  fs::path home_;  // the working directory the test started in
   fs::path dir_;
   int round_ = 0;
 };
@@ -210,7 +232,7 @@
   links("Link 2:5020/1 %3\r\n");
   // A subject of 72 bytes holds two paths only when they are short: the staging directory is
   // named relative to the working directory, and the messages name the bundles so.
-  const fs::path before = fs::current_path();
+  // TearDown goes back.
   fs::current_path(dir_);
   const std::string sep(1, platform::pathSeparator());
   run().settings.outboundStaging = "sq" + sep;
@@ -218,19 +240,35 @@
   const std::string old = "sq" + sep + kBase + ".mo0", young = "sq" + sep + kBase + ".tu0";
   bundle("sq/" + kBase + ".mo0", 4);
   bundle("sq/" + kBase + ".tu0", 0);
-  attachMessage("1.msg", old + " " + young, kAttrFileAttached | kAttrKillSent);
-  attachMessage("2.msg", old, kAttrFileAttached);
-  attachMessage("3.msg", old, kAttrKillSent);  // no file attached: not ours to change
+  // Old enough, but sent and truncated by the mailer: not killed.
+  const std::string emptied = "sq" + sep + kBase + ".we0";
+  bundle("sq/" + kBase + ".we0", 9, true);
+  ASSERT_NO_FATAL_FAILURE(
+      attachMessage("1.msg", old + " " + young, kAttrFileAttached | kAttrKillSent));
+  ASSERT_NO_FATAL_FAILURE(attachMessage("2.msg", old, kAttrFileAttached));
+  // No file attached: not ours to change.
+  ASSERT_NO_FATAL_FAILURE(attachMessage("3.msg", old, kAttrKillSent));
+  // Files attached, but none of them killed.
+  ASSERT_NO_FATAL_FAILURE(attachMessage("4.msg", young, kAttrFileAttached | kAttrKillSent));
+  ASSERT_NO_FATAL_FAILURE(attachMessage("5.msg", emptied, kAttrFileAttached | kAttrKillSent));
+  const std::string before1 = readFileBytes(path("netout/1.msg"));
   const std::string before3 = readFileBytes(path("netout/3.msg"));
-  killOldBundles(run());
-  fs::current_path(before);
+  const std::string before4 = readFileBytes(path("netout/4.msg"));
+  const std::string before5 = readFileBytes(path("netout/5.msg"));
+  killOldBundles(run());
+  // One message is gone and no other file has come.
+  ASSERT_EQ((std::vector<std::string>{"1.msg", "3.msg", "4.msg", "5.msg"}), filesIn("netout"));
   EXPECT_EQ(std::string(old.size() + 1, ' ') + young, subjectOf("1.msg"));
   EXPECT_FALSE(fs::exists(path("netout/2.msg")));
   EXPECT_EQ(before3, readFileBytes(path("netout/3.msg")));
+  EXPECT_EQ(before4, readFileBytes(path("netout/4.msg")));
+  EXPECT_EQ(before5, readFileBytes(path("netout/5.msg")));
   // The rest of the message is as it was.
   const std::string bytes = readFileBytes(path("netout/1.msg"));
   EXPECT_EQ(190u + 12u, bytes.size());
   EXPECT_EQ("ArcMail", bytes.substr(0, 7));
+  EXPECT_EQ(aroundSubject(before1), aroundSubject(bytes));
+  EXPECT_TRUE(fs::exists(path("sq/" + kBase + ".we0")));
   EXPECT_FALSE(fs::exists(path("sq/" + kBase + ".mo0")));
   EXPECT_TRUE(fs::exists(path("sq/" + kBase + ".tu0")));
 }
